The signal tests claim that a signal ignored from the start stays ignored, but they cannot prove it. A program that wrongly took such a signal would stop with the same line and the same status 1 that its own signal produces. Please make these tests show that the program really runs on after an ignored signal, also while a box of the start is shown. Cover SIGHUP with and without a reader of the output, and SIGHUP ignored as nohup leaves it. A failing case should no longer keep the later cases from being tried.

The weak point is the table row with SIGTERM as the program's signal and SIGUSR1 as the ignored one. The present code waits until SIGTERM is caught, sends SIGUSR1, sends SIGTERM straight after it, and then looks at how the process ended. The comment beside the first send says that the ignored signal must not end the program, but nothing between the two sends looks at the program.

That gap matters because of what the test itself says about the other signals. A signal whose default ends the process without a core stops the program as SIGTERM does, with its line and status 1. If the program wrongly installed its handler over an ignored SIGUSR1, that signal would also give status 1 and "User aborted program.", so the checks at the end could not tell which of the two signals did it.

The present row does catch one kind of mistake. If the program put SIGUSR1 back to its default action, the process would be killed by it, WIFEXITED would be false and the expectation would fail. The more likely mistake, a handler installed without regard to what was inherited, passes today whichever signal arrives first.

For the row {SIGTERM, false, SIGUSR1, false, 1} and a program with that mistake, the present lines see exit 1 and the line in the log, and the case passes. Under the new lines the SigCgt mask shows SIGUSR1 as caught, and the case fails with "a handler for" followed by the signal's name. For a program that leaves SIGUSR1 ignored, both versions pass, and the new one takes about a second longer.

QlRun already offers what I need. Its caught function reads the caught-signal mask from the process's status file until a limit, reads the output meanwhile, and answers false early if the process has ended, with wait_status set. So outlives sends the ignored signal, requires that caught stays false for it for one second, and then requires that the program's own signal is still caught. The second question doubles as proof of life, because a process that has already been reaped makes caught answer false at once.

I considered simply sleeping between the two signals and checking that the log lacks the abort line. That would depend on how quickly the program reacts, and it would miss a handler that has been installed but has not yet done its work. Looking at the handler mask asks directly whether the signal stays ignored, and the one-second watch still leaves time for an unwanted end to show itself.

I want outlives to answer a testing::AssertionResult instead of a bare bool. The two ways to fail are different defects: a handler that should not exist, and a process that ended. The message names which one it was, and in the second case exit_text tells how the process ended. The caller adds the log with an ordinary EXPECT_TRUE.

When outlives fails, the case carries on to the final signal and the wait. This is safe: if the process is already gone, QlRun's signal does nothing, and finish_within reads the remaining output and leaves wait_status as caught recorded it. The closing checks may then report a second failure for the same case, but it describes the same end and does not hide anything.

The second problem is control flow. Both tests loop over their cases, and the ASSERT macros return from the whole test body. If SIGQUIT without cores were never caught, the present ASSERT_TRUE would wait out its 120 seconds and leave, and the cases after it would not be tried. I replace those fatal checks with the same conditions followed by ADD_FAILURE and continue. The failure stays a failure, and the next case starts with its own TempDir and its own QlRun. The destructor of QlRun kills a process that is still running, so leaving a case early leaves nothing behind.

Moving to a value-parameterised test would also separate the cases, but it would change the test names and need a fixture, and a name filter used elsewhere might stop matching. Turning the loop body into a function would work too, at the price of moving nearly all of it. Using continue fits the loops as they are, and TEST(ProgramSignals, ...) keeps its names.

SIGHUP is the gap in the table. The box test already sends it and expects status 1 and the line, and the comment of the first test gives the rule for signals that end a process without a core. So I add a row for SIGHUP with a reader and one for SIGHUP without. The latter resembles a terminal that goes away, where the hangup arrives and the output has nowhere to go. As in the SIGTERM row without a reader, only the status and the temporary files are checked there, because the log can no longer receive the line.

I also add a row with SIGHUP ignored and SIGTERM as the program's own signal, which is the state nohup leaves. The box test gets the same combination. There the SIGHUP goes out only after the shown text has arrived, so the program has reached the box. The run is held by "@hold", so it should last through the second of watching, and SIGTERM must still stop it afterwards. I assume the test build treats inherited signals as the ordinary one does, since it is probably the same start-up code.

Both tests spell out the same expectation about a stopped program, so I put it into expect_stopped, which takes the wanted status and whether the output had a reader. The first test passes c.want_exit and !c.closed_stderr, and the box test passes 1 and true. The conditions are the same ones as before, so no check becomes weaker. The branch for a program killed by its signal stays where it is, because only one test needs it and it also looks for the core file.

SIGINT is a candidate I leave out on purpose. A non-interactive shell may start a background job with SIGINT ignored, the child would inherit that, and caught would then wait in vain although the program behaves correctly. The comments need to follow the checks: the file's opening mentions ignored signals, the first test says what staying ignored means and that a failing case leaves the later ones to run, and the box test says that an ignored signal does not end the program there either.

@@ -1,5 +1,6 @@
 // The program as a process, offscreen in a folder of its own: what each signal whose default
-// ends a process does to it, and a standard error that is a pipe without a reader.
+// ends a process does to it, a signal ignored from its start, and a standard error that is a
+// pipe without a reader.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,10 +53,35 @@
     return "status " + std::to_string(status);
 }
 
+// The end of a stopped program: its exit status and, where its output had a reader, its line.
+void expect_stopped(const wholerun::QlRun& run, int want_exit, bool had_reader) {
+    const int status = run.wait_status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want_exit)
+        << exit_text(status) << "\n" << run.log;
+    if (had_reader) {
+        EXPECT_NE(run.log.find("User aborted program.\n"), std::string::npos) << run.log;
+    }
+}
+
+// Sends a signal that was ignored from the start. The program must neither set a handler for
+// it, which would stop it just as its own signal does, nor end by it; it is watched for a
+// second. That own, a signal it catches, is still caught afterwards tells that it runs on.
+testing::AssertionResult outlives(wholerun::QlRun& run, int ignored, int own) {
+    run.signal(ignored);
+    if (run.caught(ignored, std::chrono::seconds(1)))
+        return testing::AssertionFailure() << "a handler for " << strsignal(ignored);
+    if (!run.caught(own, std::chrono::seconds(120)))
+        return testing::AssertionFailure()
+               << "ended after " << strsignal(ignored) << ": " << exit_text(run.wait_status);
+    return testing::AssertionSuccess();
+}
+
 // A signal whose default ends the process without a core stops the program as SIGTERM does,
 // with its line and status 1; SIGQUIT ends it by its default action, with a core (in its
 // working folder, never in the tree) where the limit allows one. A signal ignored from the
-// start stays ignored. A standard error without a reader costs the program nothing.
+// start stays ignored: the program sets no handler for it and runs on after it. A standard
+// error without a reader costs the program nothing. A case that fails leaves the later ones
+// to run.
 TEST(ProgramSignals, EachEndsTheProgramItsWay) {
     struct Case {
         int sig;
@@ -70,6 +96,10 @@
         {SIGQUIT, false, 0, false, -1},      {SIGQUIT, false, 0, true, -1},
         {SIGTERM, true, 0, false, 1},        {SIGQUIT, true, 0, false, -1},
         {SIGTERM, false, SIGUSR1, false, 1},
+        // A hangup, with a reader and, as when the terminal has gone away, without one.
+        {SIGHUP, false, 0, false, 1},        {SIGHUP, true, 0, false, 1},
+        // As nohup starts it.
+        {SIGTERM, false, SIGHUP, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.closed_stderr ? ", no reader" : "") +
@@ -87,15 +117,21 @@
         program.start({});
         if (c.closed_stderr)
             program.drop_output();
-        ASSERT_TRUE(program.caught(c.sig, std::chrono::seconds(120)))
-            << exit_text(program.wait_status) << "\n" << program.log;
+        if (!program.caught(c.sig, std::chrono::seconds(120))) {
+            ADD_FAILURE() << "its signal is not caught: " << exit_text(program.wait_status)
+                          << "\n" << program.log;
+            continue;
+        }
         if (c.ignored) {
             // Sent before the program's own signal: it must not end it.
-            program.signal(c.ignored);
+            EXPECT_TRUE(outlives(program, c.ignored, c.sig)) << program.log;
         }
         program.signal(c.sig);
         program.finish_within(std::chrono::seconds(120));
-        ASSERT_FALSE(program.timed_out) << program.log;
+        if (program.timed_out) {
+            ADD_FAILURE() << "still running after its signal\n" << program.log;
+            continue;
+        }
         const int status = program.wait_status;
         if (c.want_exit < 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
@@ -107,12 +143,7 @@
             EXPECT_EQ(WCOREDUMP(status) != 0, cores_land);
             EXPECT_EQ(core_file, cores_land);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.want_exit)
-                << exit_text(status) << "\n" << program.log;
-            if (!c.closed_stderr) {
-                EXPECT_NE(program.log.find("User aborted program.\n"), std::string::npos)
-                    << program.log;
-            }
+            expect_stopped(program, c.want_exit, !c.closed_stderr);
         }
         // The program's temporary files; Qt makes a runtime folder there of its own.
         EXPECT_EQ(testsupport::temp_files_below(program.tmp()), std::vector<std::string>());
@@ -122,16 +153,24 @@
 // A stop while a box of the start waits for the user (the project file named on the command
 // line cannot be read) ends the program as at any other moment: its line and status 1; the
 // box, and the file chooser that would follow it, wait for nobody. The test build of the
-// program tells when its box is shown.
+// program tells when its box is shown. A signal ignored from the start ends the program no
+// more there than at any other moment.
 TEST(ProgramSignals, AStopWhileABoxOfTheStartIsShownEndsTheProgram) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Stop {
+        int sig;
+        int ignored;  // a signal ignored from the start; 0 for none
+    };
+    for (const auto& [sig, ignored] : {Stop{SIGTERM, 0}, Stop{SIGHUP, 0}, Stop{SIGTERM, SIGHUP}}) {
+        SCOPED_TRACE(std::string(strsignal(sig)) +
+                     (ignored ? std::string(", ignoring ") + strsignal(ignored) : ""));
         testsupport::TempDir dir;
         const std::string bad = dir.write("broken.qlp", "{ this is not a project");
         wholerun::QlRun program(dir);
         as_program(dir, program, "quillory_driven");
         program.core_limit = 0;
-        // Held after the start: only the signal ends it.
+        if (ignored)
+            program.ignored_signals.push_back(ignored);
+        // Held after the start: only the signal that is not ignored ends it.
         program.start({bad, "@hold"});
         const std::string shown = "shown: Fatal error reading project file '" + bad + "'";
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -139,13 +178,17 @@
                std::chrono::steady_clock::now() < limit &&
                program.read_for(std::chrono::milliseconds(50))) {
         }
-        ASSERT_NE(program.log.find(shown), std::string::npos) << program.log;
+        if (program.log.find(shown) == std::string::npos) {
+            ADD_FAILURE() << "its box is not shown\n" << program.log;
+            continue;
+        }
+        if (ignored) {
+            EXPECT_TRUE(outlives(program, ignored, sig)) << program.log;
+        }
         program.signal(sig);
         program.finish_within(std::chrono::seconds(120));
         EXPECT_FALSE(program.timed_out) << program.log;
-        EXPECT_TRUE(WIFEXITED(program.wait_status) && WEXITSTATUS(program.wait_status) == 1)
-            << exit_text(program.wait_status) << "\n" << program.log;
-        EXPECT_NE(program.log.find("User aborted program.\n"), std::string::npos) << program.log;
+        expect_stopped(program, 1, true);
     }
 }
 
